The plain table that a run prints leaves out part of each result. A row can carry a detail text left by a check, and the JSON output includes it, but the table shows only the id and the description. Someone reading the terminal therefore has no hint that more is known.

Show a row's detail beneath it in the table, indented past the start of the description and readable when it spans several lines. A detail that is blank or merely repeats the description should add nothing. Rows without a detail, and the JSON output, must stay as they are.

The two output forms disagree about what a row is. `RowsJson` writes three keys for every `ResultRow`: `id`, `description` and `detail`, with `detail` null when the optional is empty. The text branch of `PrintRows` passes only `m_strId` and `m_strDescription` to its `line` lambda, and nothing there looks at `m_strDetail`. So the information reaches this function and is dropped without a trace, and a reader of the table cannot even tell that a detail exists.

The detail deserves its own lines instead of a third column. Descriptions have no padding after them today, because the description is the last thing on the line. A third column would force me to pad every description to the longest one, which would change the output for rows that have no detail at all. A detail may also hold several lines, which no single table cell can show. Lines beneath the row avoid both problems.

I also considered a short marker on the row that tells the reader to run again with JSON. It would be a smaller change, but it makes the user repeat a whole run to read text that is already in memory. Since `PrintRows` holds the full `ResultRow`, printing the detail directly is simpler for everybody.

The position of the detail follows from the layout that exists. The description starts at `width` plus 2 blanks, where `width` is the longest id and at least 2. I put the detail 2 blanks further in, so it reads as belonging to the row above and cannot be mistaken for another description. The 2 between the columns is now needed in two calculations, so it gets a name, `kColumnGap`, and the extra step becomes `kDetailIndent`.

Line breaks need care, because a detail is free text and I should not assume one convention. Printing it raw would indent only its first line, and a carriage return on its own could send the terminal's cursor back over text already shown. `DetailLines` therefore turns CR LF into LF first and then every remaining CR into LF, before it splits. The order matters: replacing single CRs first would turn each CR LF into two breaks and produce empty lines that the detail never had.

After the split I remove white space at the end of each line, drop empty lines before the first line with text, and drop those after the last one. An empty line between two pieces of text stays, since it probably separates paragraphs on purpose. It is written as a bare newline without the indentation, so the table gains no lines made only of blanks. White space at the start of a line is kept, because a detail may use it to show structure.

Two kinds of detail add nothing for the reader. One is a detail that is present but empty or made of white space, for which `DetailLines` returns no lines. The other is a detail that equals the description once both are trimmed, and `DetailText` returns an empty string for it. In JSON both remain visible as they are, because a program reading the output may care about the difference between null, an empty string and a repeated text.

Take two rows with the ids `A1` and `T0012`, where the first has the description `Old driver` and the detail `x.sys`, CR LF, `version 1.0`, CR LF. The width is 5. Today the first row prints as `A1`, 5 blanks and `Old driver`, and the next line is already `T0012`. With the new code the first row is the same, then come `x.sys` and `version 1.0` on lines of their own, each behind 9 blanks (5 + 2 + 2), and then `T0012`. The final CR LF leaves an empty piece after the split, which is dropped.

Now let the detail of `A1` be only a blank and a CR LF. Today the table shows the row and nothing else, and that stays so: both pieces trim to nothing and no line is written. If the detail is `Old driver` followed by a line break, the trimmed texts are equal and the table again shows the row alone. A run in which no row has a detail yields the same bytes as before, since the heading, the padding and the row text are computed in the same way.

With this the table needs more than the few lines it has inside `PrintRows`, so I move it into a function of its own, `RowsText`, next to `RowsJson`. `PrintRows` then chooses the form and appends the notice about the missing product and the explanation, in the order they have now. The comment on why `width - id.size()` cannot wrap moves along with the code it explains, because the argument still holds: `width` is the maximum over the same ids that are padded.

The new functions stay in unnamed namespaces, because no other file needs them and the public declarations do not have to change. The engine commands call `PrintRows` with the outcome and the JSON flag, and that call compiles as it did. The triage code takes its rows from `RowsJson`, whose result I leave untouched apart from a comment that says the detail goes out as it was left. The splitting and trimming come from the program's own text functions, so I include that header directly.

One limit remains as it is. The padding counts UTF-16 code units, so an id with double-width characters already pushes its description to the right of the others. The indentation of a detail is based on the same count and inherits that small error. Measuring columns would alter rows without any detail, which is outside this purpose, so I leave it alone.

Tests should capture the standard output of `PrintRows` for a row with a detail of several lines and compare it exactly, including the 9 blanks of the example. Further cases are CR LF, a bare LF and a bare CR giving the same table, an empty line kept in the middle, and a blank or repeated detail adding nothing. One case should hold the table for rows without a detail to its present text, and another should check that the JSON still carries the detail with its line breaks.

@@ -3,18 +3,60 @@
  * writes to standard output; it adds an explanation only when the outcome carries one, through
  * ExplainJson or ExplainText. Those two walk the same troubles and lines, so a new field usually
  * belongs in both. DescribeUnusableFile stands apart and returns its message for the caller to
- * show.
+ * show. The detail of a row is in both forms too: RowsJson gives it as it was left, RowsText lays it
+ * out on lines of its own under the row.
  */
 #include "cli/scan_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/path_info.h"
+#include "text/text.h"
 
 namespace solvix::cli {
+
+namespace {
+
+// The blanks between the longest id of the table and the descriptions.
+constexpr std::size_t kColumnGap = 2;
+// How much further in than the description a detail starts.
+constexpr std::size_t kDetailIndent = 2;
+
+// The lines of a detail as the table shows them. CR LF, a bare LF and a bare CR each end a line.
+// White space at the end of a line is dropped, and so are empty lines before the first and after
+// the last line with text; an empty line in between stays. A blank detail has no lines.
+WStringArray DetailLines(WStringView detail) {
+  // The pairs go first: a CR replaced on its own would make two breaks of every CR LF.
+  WString text = ReplaceAll(detail, u"\r\n", u"\n");
+  std::replace(text.begin(), text.end(), u'\r', u'\n');
+  WStringArray lines;
+  for (const WString& piece : Split(text, u'\n')) {
+    WString line = TrimRight(piece);
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(std::move(line));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The detail of a row as table text, each line `indent` blanks in. Empty when it adds nothing to
+// the row: there is none, it is blank, or it only repeats the description.
+std::string DetailText(const ResultRow& row, std::size_t indent) {
+  if (!row.m_strDetail || Trim(*row.m_strDetail) == Trim(row.m_strDescription)) return {};
+  std::string text;
+  for (const WString& line : DetailLines(*row.m_strDetail)) {
+    // An empty line goes without the indentation, which would only be trailing blanks.
+    if (!line.empty()) text += std::string(indent, ' ') + ToUtf8(line);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Json ExplainJson(const std::vector<ExplainedTrouble>& troubles) {
   // Starting from an explicit array makes an empty list print as [] instead of null.
@@ -76,12 +118,36 @@
 Json RowsJson(const std::vector<ResultRow>& rows) {
   Json out = Json::array();
   for (const ResultRow& row : rows) {
+    // The detail goes out as it was left, line breaks included; only the table tidies it.
     out.push_back({{"id", ToUtf8(row.m_strId)},
                    {"description", ToUtf8(row.m_strDescription)},
                    {"detail", row.m_strDetail ? Json(ToUtf8(*row.m_strDetail)) : Json()}});
   }
   return out;
 }
+
+namespace {
+
+// The same rows as a table: the heading, then each row with its detail under it.
+std::string RowsText(const std::vector<ResultRow>& rows) {
+  // Starts at 2, the length of the "Id" heading, and grows to the longest id. That keeps `width -
+  // id.size()` from wrapping below zero. With ids of 2 and 5 characters the width is 5, so the
+  // first gets 5 - 2 + 2 = 5 spaces and the second 2.
+  std::size_t width = 2;
+  for (const ResultRow& row : rows) width = std::max(width, row.m_strId.size());
+  auto line = [width](const WString& id, const WString& description) {
+    return ToUtf8(id) + std::string(width - id.size() + kColumnGap, ' ') + ToUtf8(description) + "\n";
+  };
+  const std::size_t detailIndent = width + kColumnGap + kDetailIndent;
+  std::string text = line(u"Id", u"Description");
+  for (const ResultRow& row : rows) {
+    text += line(row.m_strId, row.m_strDescription);
+    text += DetailText(row, detailIndent);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PrintRows(const RunOutcome& outcome, bool json) {
   if (json) {
@@ -91,16 +157,7 @@
     WriteStdout(result.dump() + "\n");
     return;
   }
-  // Starts at 2, the length of the "Id" heading, and grows to the longest id. That keeps `width -
-  // id.size()` from wrapping below zero. With ids of 2 and 5 characters the width is 5, so the
-  // first gets 5 - 2 + 2 = 5 spaces and the second 2.
-  std::size_t width = 2;
-  for (const ResultRow& row : outcome.arrRows) width = std::max(width, row.m_strId.size());
-  auto line = [width](const WString& id, const WString& description) {
-    return ToUtf8(id) + std::string(width - id.size() + 2, ' ') + ToUtf8(description) + "\n";
-  };
-  std::string table = line(u"Id", u"Description");
-  for (const ResultRow& row : outcome.arrRows) table += line(row.m_strId, row.m_strDescription);
+  std::string table = RowsText(outcome.arrRows);
   if (outcome.bProductMissing) table += "(the guarded product was not found)\n";
   if (outcome.arrExplained) table += ExplainText(*outcome.arrExplained);
   WriteStdout(table);
